Saving a preset first writes a hidden temporary file next to it. If the process is killed or the power fails before the save finishes, that file stays in the presets folder for good, because its name is random and no later save looks for it. The user is unlikely to see these files, and they take up space. A save should also remove such leftovers from the folder it writes to, once they are more than a day old. Newer ones may belong to another running instance and must stay, as must files with any other kind of name. Failing to remove a leftover must not make the save fail.

A preset is saved in two steps. The text goes to a temporary file in the preset's own folder, and `replaceFileIn` then moves that file over the target. The temporary file is named ".", then the text of a fresh `juce::Uuid`, then ".tmp". This order protects the existing preset, and I want to keep it exactly as it is.

The weak point is cleaning up. The only code that removes an unused temporary file is the destructor of `juce::TemporaryFile`. A destructor does not run when the host is killed, when another plug-in crashes the process or when the power goes. Since the next save picks a new `Uuid`, it never meets the old name again, so whatever was left behind stays there.

Each such file is small, but nothing limits how many collect. The leading dot also hides them in most file browsers on macOS and Linux, so the user has little chance of tidying up. Code that creates files in a user's folder should be able to remove them again, even if only at a later opportunity.

The natural opportunity is the next save into the same folder. At that point the code already has the folder, has checked that it is a directory and is about to write there. I considered cleaning up while the presets are listed, but the editor and the command-line host both list presets, and neither would expect a listing to delete anything. A save is already an operation that changes the folder.

I do the clean-up before the temporary file is created, not after the rename. If the disk is nearly full, the space held by old leftovers becomes available to the save that is about to happen. It also means that the running save's own temporary file does not exist yet, so the clean-up cannot come across it.

The harder question is which files may go. Deleting everything that ends in ".tmp" would be careless, because the folder belongs to the user and other programs use that extension too. I therefore accept only the exact shape this code produces: a leading dot, 32 lower-case hex digits and ".tmp". `Uuid::toString` gives 32 hex digits without dashes, so the check on length and digits fits the names that exist today, including leftovers from earlier saves.

The name is currently put together at the place where it is used. If the recognising code repeated the prefix and suffix separately, a later change to one could silently disable the clean-up. I move the composition into `createTemporaryName`, next to `isTemporaryName`, and both use the same constants. A `jassert` in the first confirms in debug builds that the second recognises what was just made. The names themselves do not change.

A matching name is not enough either, because several instances can save into the same folder at once, and one must not delete the file another is still writing. Nothing in the name tells whose file it is, and adding a process number would not help on a shared folder. Age is the simplest dependable sign. A save writes its text and renames at once, so a temporary file that was last modified more than a day ago has almost certainly been abandoned. A day also leaves room for moderate clock differences between machines that share a folder.

Should a save really stall for longer than that and lose its temporary file, the damage is limited. The rename then has no source, so the save probably reports failure, and the old preset is still in place because nothing was moved over it. I find that acceptable for such an unlikely case.

The modification time needs one precaution. As far as I know, `getLastModificationTime` yields time 0 when the file's times cannot be read, for instance because another instance has just deleted the file. Time 0 would look decades old, so I treat it as unknown and keep the file. A modification time in the future gives a negative age, which is not greater than one day, so that file stays as well.

Take a folder that holds ".3f2504e04f8941d39a0c0305e82c3301.tmp", last modified 48 hours ago. Under the present lines, a save writes its own differently named temporary file, renames it and leaves the old one alone, however often the user saves. Under the new lines, the 32 characters between the dot and ".tmp" pass the digit check, 48 hours is more than one day, and the file is deleted before the new text is written. If the same file were ten minutes old, it would stay.

Now take ".notes.tmp", last modified a year ago. The prefix and suffix match, but what remains is "notes", which has 5 characters instead of 32, so it is kept whatever its age. A file named just ".tmp" leaves an empty remainder and is kept too. Directories are not considered, because the search asks for `findFiles` only, and it does not descend into subfolders.

The result of `deleteFile` is deliberately ignored. A leftover that is locked or write-protected says nothing about whether the preset can be saved, and the next save tries again. The cost is one extra directory scan per save. If the processor writes a set of factory presets one after another, it probably scans once for each, which is still little next to syncing each file to disk. The header's remark that these functions touch only the files they are given was already loose because of the temporary file, and it deserves a clearer wording separately.

A test should set the modification time of a correctly named file to two days ago, save a preset and expect the file to be gone and the preset to be readable. Its counterparts should be a recent file with such a name, and old files with a shorter, upper-case or non-hex middle part, all of which must survive. I would also check that a save into a folder without leftovers still leaves just the preset behind. The existing concurrent saves should be unaffected, since their temporary files are only moments old.

@@ -3,6 +3,19 @@
 
 namespace
 {
+    /** A preset is first written to a temporary file named "." + 32 lower-case hex digits +
+        ".tmp". The same parts make the name and recognise it later, so the two cannot drift
+        apart. */
+    constexpr const char* temporaryPrefix = ".";
+    constexpr const char* temporarySuffix = ".tmp";
+    constexpr const char* temporaryIdDigits = "0123456789abcdef";
+    constexpr int temporaryIdLength = 32;
+
+    /** A temporary file untouched for longer than this was left behind by a save that never
+        finished. A save takes moments; the wide margin allows for the clocks of machines that
+        share a folder. */
+    constexpr double leftoverAgeInDays = 1.0;
+
     /** The framework's natural order of full paths, without regard to letter case, which is
         how the presets menu numbers its presets. Names that differ only in case are then
         ordered case-sensitively, so the numbering never depends on the order in which the
@@ -21,6 +34,60 @@
         }
     };
 
+    /** True for exactly the names that createTemporaryName makes. */
+    bool isTemporaryName (const juce::String& name)
+    {
+        if (! name.startsWith (temporaryPrefix) || ! name.endsWith (temporarySuffix))
+            return false;
+
+        const auto id = name.substring (juce::String (temporaryPrefix).length())
+                            .dropLastCharacters (juce::String (temporarySuffix).length());
+
+        return id.length() == temporaryIdLength && id.containsOnly (temporaryIdDigits);
+    }
+
+    /** A new name for a temporary file, different on every call. */
+    juce::String createTemporaryName()
+    {
+        const auto name = temporaryPrefix + juce::Uuid().toString() + temporarySuffix;
+
+        // A name that is not recognised would never be cleaned up after an interrupted save.
+        jassert (isTemporaryName (name));
+        return name;
+    }
+
+    /** True when the file is a temporary file of ours that no running save can still own. */
+    bool isLeftover (const juce::File& file, juce::Time now)
+    {
+        if (! isTemporaryName (file.getFileName()))
+            return false;
+
+        const auto modified = file.getLastModificationTime();
+
+        // The framework gives time 0 when it cannot read the file's times, for instance because
+        // another instance has just removed the file. That is an unknown age, not a great one.
+        if (modified.toMilliseconds() <= 0)
+            return false;
+
+        return now - modified > juce::RelativeTime::days (leftoverAgeInDays);
+    }
+
+    /** Removes the temporary files that interrupted saves (a crash, a power cut) left in the
+        folder. Recent ones stay, since another instance may be writing them right now. */
+    void removeLeftovers (const juce::File& folder)
+    {
+        const auto now = juce::Time::getCurrentTime();
+        const auto candidates = folder.findChildFiles (juce::File::findFiles, false, juce::String ("*") + temporarySuffix);
+
+        for (const auto& candidate : candidates)
+        {
+            // A file that cannot be removed now is no reason to refuse the save; the next
+            // save tries again.
+            if (isLeftover (candidate, now))
+                candidate.deleteFile();
+        }
+    }
+
     bool isControlCharacter (juce::juce_wchar c) noexcept
     {
         return c < 0x20 || (c >= 0x7f && c <= 0x9f);
@@ -118,12 +185,15 @@
     if (! folder.isDirectory())
         return false;
 
+    // Before anything is written, so the space the leftovers take is free for this preset.
+    removeLeftovers (folder);
+
     juce::MemoryOutputStream text;
     tree.writeTo (text, juce::XmlElement::TextFormat());
 
     // The temporary file sits in the same folder, so the final rename cannot cross file
     // systems, and its name is no preset name, so a listing never shows a half-written file.
-    juce::TemporaryFile temporary (file, folder.getChildFile ("." + juce::Uuid().toString() + ".tmp"));
+    juce::TemporaryFile temporary (file, folder.getChildFile (createTemporaryName()));
 
     {
         // Unbuffered, so write() itself reports a short write (a full disk, a file-size
@@ -145,7 +215,8 @@
 
     // One attempt: a target that cannot be replaced now (a folder of that name, for
     // instance) will not become replaceable by waiting. The destructor removes the temporary
-    // file whenever it is still there.
+    // file whenever it is still there; if the process ends before that, a save into this
+    // folder removes it once it is old enough (see removeLeftovers).
     return temporary.getFile().replaceFileIn (file);
 }
 
